A panel caption that contains line breaks is still handled as one piece of text. The whole string is written from a single anchor, so a two-part title cannot be set on two lines. Captions should be able to hold several lines, stacked in reading order and placed as one block by the existing alignments, in all three text rotations and with every text effect. LF, CR LF and a lone CR should each count as a break. If the lines do not fit, the first ones should stay inside the frame. Captions without a break must look as they do now.

The caption is written in two passes over the face. `paintBasePanel` draws it as the plain panel would, through `m_canvas.drawText` with the whole of `m_caption` in the interior rectangle. Later `paintCaption` writes it again with the chosen text effect, through the `out` lambda, which hands the whole of `m_caption` to `m_canvas.textOut` at one point. Neither place looks inside the string.

That is the cause of the gap. A caption such as "North\nHall" reaches both calls as one string, with one anchor and one alignment. `drawText` is declared as writing its text in one line, and `textOut` is declared as writing at the given point, so the break probably ends up as a space or a stray glyph. Whatever it becomes, the code never gives "Hall" a position of its own.

The canvas operations belong to another file, and they do their job well for a single line. So I split the caption here and call them once per line. Passing a word-wrap flag to `drawText` would not be enough, because it would help only the plain caption. The effect caption goes through `textOut`, which takes an escapement and an anchor instead of a rectangle.

Splitting needs one small helper that both passes share, `captionLines`. It first turns CR LF into LF, then turns a lone CR into LF, and then splits on LF. The order matters: if a lone CR were replaced first, every CR LF would become two breaks and leave a blank line behind. Blank lines that the author does write stay in the list, so "North\n\nHall" keeps an empty row between the two words. A break at the very end likewise counts as a blank last line.

I do not normalise the text in the caption setter. A caller who reads the caption back should get the string that was stored, including its CR characters. Splitting at paint time costs two replacements and a split on a short string, which is small beside filling and copying the face.

Next comes placement. By the time `paintCaption` reaches the `out` lambda, `x` and `y` already hold the anchor for one line. I keep that anchor and move it afterwards by an amount that depends on `extra`, the height of the lines after the first. Rewriting each alignment formula in terms of the block height would also work, but it would touch many expressions. With the later correction, `extra` is 0 for a single line, so its anchor is plainly untouched.

The direction of stacking depends on the rotation. Unrotated text continues downward, so `stepY` is `TH`. Text that runs upward has its cell to the right of the anchor, so the next line lies further right and `stepX` is `TH`. Text that runs downward has its cell to the left of the anchor, so `stepX` is `-TH`. In each case only the alignment across the lines needs a correction: `m_vertAlign` for unrotated text, and `m_alignment` for the two rotated forms. The alignment along the text already comes from `align` and applies to each line separately.

For a centred block the first line moves back by half of `extra`, and for a block against the far edge it moves back by all of `extra`. A block against the near edge does not move. With `TrDown` the near edge is the right one, because reading starts there. That is why `taLeftJustify` gets the full shift in that branch, while `TrUp` gives it to `taRightJustify`.

Take a panel with `h` = 41, `M` = 1 and `TH` = 16, with the caption centred and unrotated. A single line sits at `y` = 12. Today "North\nHall" is also one `textOut` call at `y` = 12. With the stacking, `extra` is 16, the first line moves back by 8, and the two lines are written at `y` = 4 and `y` = 20. The block ends at 36, inside the panel. "North" alone gives `extra` = 0 and stays at `y` = 12.

Three lines on the same panel need 48 pixels and cannot fit. Plain centring would put the first line at 12 - 16 = -4 and cut off its top. Losing the beginning of a title is worse than losing its end, so `stackShift` limits the movement to the room between the anchor and the frame. The room here is 12 - (1 + 2) = 9, so the lines start at 3, 19 and 35, and only the last one runs off. If the anchor is already past the limit, the room counts as 0 and the anchor stays where it is.

The plain caption follows the same rule. It is centred by a flag within a rectangle, so I shift the whole rectangle for each line instead of computing text positions. With `t` = 1, `b` = 40 and a cell of 16, two lines get shifts of -8 and 8. Three lines would want to start at -16, but the limit is (39 - 16) / 2 = 11, so they get -11, 5 and 21. A single line gets shift 0 and therefore the same rectangle and the same text as now. The background probably hides most of this caption, but leaving it unsplit would make the two passes disagree wherever it does show through.

The text effects raise one more question, which is the order of drawing. The `switch` writes the outlines first and the face last so that the face sits on top. If each line ran all its passes before the next line started, the shadow of the second line could paint over the descenders of the first. Looping over the lines inside `out` avoids this: every outline of every line is down before any face is written. The calls in the `switch` stay as they are. Blank lines take up a step but make no `textOut` call.

For existing users the change should be invisible unless a caption contains a break. The panel tests use captions such as "HWMH", and the main layout sets up its panel's colours, bevel and background without depending on how a caption is split. A caption that already contains a CR or LF will look different, which is the purpose of the change.

A test should first pin down that a caption without a break renders the same pixels as before. It should then check that two lines leave glyph pixels in two separate bands, for each of the three rotations, with the first line uppermost, leftmost or rightmost respectively. It should also check that LF, CR LF and a lone CR give identical images, and that the caption reads back exactly as it was set. Finally, a three-line caption on a panel of height 41 should still show its whole first line, provided that the test font's cell fits inside the frame.

@@ -6,7 +6,8 @@
  * colours, with bandEntry choosing each band's colour and mulDiv placing the band edges. The
  * plain-panel setters queue a repaint, while the panel's own setters repaint at once. A drag is a
  * press that records the zone, cursor and geometry, moves that recompute the geometry from that
- * record, and a release that clears it.
+ * record, and a release that clears it. A caption may hold several lines: captionLines splits it
+ * at its line breaks, and the lines are stacked in reading order and placed as one block.
  */
 #include "gradpan.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +30,21 @@
 constexpr long long kMaxSingleTiles = 1024;
 // Bevel and border widths are kept to this, so that offsets never overflow.
 constexpr int kMaxFrameWidth = 32767;
+// The lines of a caption: CR LF, LF and a lone CR each end a line. Blank lines stay in the list,
+// so they keep their place in the stack, and a caption without a break is its own only line.
+QStringList captionLines(const QString& caption) {
+    QString text = caption;
+    // The pair goes first; otherwise each CR LF would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+// How far the first line of a stack moves back from the place a single line takes: `wanted`, but
+// at most the `room` left before the frame, so that a stack too tall for the panel loses its last
+// lines and not its first.
+int stackShift(int wanted, int room) {
+    return std::min(wanted, std::max(room, 0));
+}
 // Of `lines` nested one-pixel rings from the edge inward, the ones that can touch a canvas of
 // `size`: the others lie wholly outside it and are skipped.
 int visibleRings(int lines, const QSize& size) {
@@ -341,7 +358,17 @@
         flags |= m_alignment == taLeftJustify    ? Qt::AlignLeft
                  : m_alignment == taRightJustify ? Qt::AlignRight
                                                  : Qt::AlignHCenter;
-        m_canvas.drawText(l, t, r, b, m_caption, qcolor(m_fontColor), flags);
+        // Each line is centred in the same rectangle, shifted to the line's place in the stack.
+        // Example: t = 1, b = 40 and a cell of 16 shift two lines by -8 and 8, and a single line
+        // by 0.
+        const QStringList lines = captionLines(m_caption);
+        const int cell = m_canvas.textHeight(QStringLiteral("^_"));
+        const int extra = (static_cast<int>(lines.size()) - 1) * cell;
+        int shift = -stackShift(extra / 2, (b - t - cell) / 2);
+        for (const QString& line : lines) {
+            m_canvas.drawText(l, t + shift, r, b + shift, line, qcolor(m_fontColor), flags);
+            shift += cell;
+        }
     }
 }
 
@@ -441,7 +468,9 @@
             m_canvas.draw(m + (c - 1) * bw, m + (r - 1) * bh, picture);
 }
 
-// ShowCaption is not read here; a non-empty caption is written whatever its value.
+// ShowCaption is not read here; a non-empty caption is written whatever its value. The anchor is
+// first placed for a single line and then moved back to make room for the lines after the first.
+// Each line is aligned on its own along the text; the stack is aligned as a block across it.
 void TGradPan::paintCaption() {
     const int w = width(), h = height();
     const int M = m_borderWidth + m_bevelWidth;
@@ -546,8 +575,46 @@
     const QColor face = qcolor(m_fontColor);
     const QColor shadow = qcolor(m_colorShadow);
     const QColor black(0, 0, 0);
+
+    // The lines follow each other at a distance of TH, the height of one text cell. Example: h =
+    // 41, M = 1, TH = 16 centre a single line at y = 12, two lines at 4 and 20, and three, which
+    // do not fit, at 3, 19 and 35.
+    const QStringList lines = captionLines(m_caption);
+    const int count = static_cast<int>(lines.size());
+    const int extra = (count - 1) * TH;
+    int stepX = 0, stepY = 0;
+    switch (m_textRotation) {
+    case trNone: // the next line lies below
+        stepY = TH;
+        if (m_vertAlign == vlCenter)
+            y -= stackShift(extra / 2, y - (M + 2));
+        else if (m_vertAlign == VlBottom)
+            y -= stackShift(extra, y - (M + 2));
+        break;
+    case TrUp: // the next line lies to the right
+        stepX = TH;
+        if (m_alignment == taCenter)
+            x -= stackShift(extra / 2, x - (M + 2));
+        else if (m_alignment == taRightJustify)
+            x -= stackShift(extra, x - (M + 2));
+        break;
+    case TrDown: // the next line lies to the left, so the stack starts at the right
+        stepX = -TH;
+        if (m_alignment == taCenter)
+            x += stackShift(extra / 2, w - M - 2 - x);
+        else if (m_alignment == taLeftJustify)
+            x += stackShift(extra, w - M - 2 - x);
+        break;
+    }
+
+    // One pass writes all the lines, so no line's outline lands on the face of another.
     auto out = [&](int dx, int dy, const QColor& color) {
-        m_canvas.textOut(x + dx, y + dy, m_caption, color, align, escapement);
+        for (int i = 0; i < count; ++i) {
+            const QString& line = lines.at(i);
+            if (!line.isEmpty())
+                m_canvas.textOut(x + dx + i * stepX, y + dy + i * stepY, line, color, align,
+                                 escapement);
+        }
     };
     // The outlines go first and the face last, so the face sits on top. tenone writes the caption
     // once, in ColorShadow.
